Several checks in the sound generator tests accept wrong results. A loudness meter that averages the whole sound or ignores the ear weighting passes, as does a true peak that just adds 3 dB to the sample peak. So does an attack time measured against half of full scale, a spectrum profile that reports only its strongest tone, and a level trim that always lowers the sound.

Please sharpen these checks so that each such mistake fails. The existing checks must stay as strict as they are, and the test should include the standard headers it uses itself.

The fault here is in the tests and not in the generator. Several expectations are correct but use inputs for which a wrong formula gives the same answer as the right one. The level tests also measure rendered samples with the loudness meter, so a mistake that the meter checks let through would weaken the level checks too. I keep every present expectation and add inputs on which the right formula and the likely wrong ones part ways.

The attack check is the clearest example. Its ramp climbs from 0 to 999 / 999, so its peak is exactly 1.0, and half the peak is the same number as half of full scale. An `AttackSeconds` that compares against a constant 0.5 therefore returns about 0.5 s and passes, although the function promises the time to half of the sound's own peak.

I add a quieter signal that rises along the same ramp and then falls back along its mirror image, all scaled by 0.25. Its peak is 0.25, so the right threshold is 0.125 and sample 500 is still the first to reach it, since 500 / 999 is just over one half. At 1000 samples a second that is 0.5 s. A constant threshold of 0.5 is never reached. The falling half also matters, because the last sample at or above half the peak is number 1499, so a search that finds the last crossing gives about 1.5 s.

The true peak check has a similar blind spot. The sampled peak there is -3.01 dB and the expected true peak is 0.0 dB, with a tolerance of 0.3. A `TruePeak` that adds 3 dB to the largest sample gives about -0.01 and passes, and so does one that always answers 0. The check needs a second signal, in which the samples already land on the crests and the level is not 0 dB.

A 1000 Hz sine of amplitude 0.5 at 22050 samples a second does this. It has about 22 samples in each cycle, so the largest sample is at most about 0.1 dB under the crest, and the right answer is 20 * log10(0.5), which is -6.02 dB. The version that adds 3 dB reads about -3.0 and fails. I choose 0.1 s because that is 100 whole cycles: the sine starts and stops at a zero crossing, so no step at either end can overshoot and the signal needs no taper.

For the loudness meter, the declared promise is the loudest 100 ms. A steady sine cannot separate that from an average over everything, because both give the same number. I put a full-scale 997 Hz burst of 0.3 s into one second of silence. The right reading is still -3.01, because the burst holds whole windows. An average over the second loses 10 * log10(0.3), or 5.23 dB, and reads about -8.24, far outside the tolerance of 0.1.

The burst begins half a second in, so a meter that looks only at the start of the sound also fails. Making the burst three windows long keeps the expectation independent of how the meter steps its window: even with steps as long as the window, one position lies wholly inside the burst. I do not know the step size from the declaration, and this length means the test does not have to assume one.

The weighting is the other half of the meter's promise. Near 997 Hz an unweighted level and a K-weighted one agree by the definition of the scale, so a test at that frequency alone proves little about the weighting. By the standard curve, 50 Hz comes out about 4.7 dB under the reference and 4 kHz about 3.2 dB over it. I compare both with a reading of the 997 Hz sine, at the three rates 22050, 44100 and 48000, since coefficients computed wrongly for a rate would show up there.

I use bounds for these two frequencies instead of exact values: more than 3 dB under for the low tone and more than 2 dB over for the high one. The filter's settling at the start of the 50 Hz sine can lift the loudest window by a fraction of a decibel, and the exact curve near 4 kHz depends slightly on how the filter is mapped to each rate. The bounds leave room for both, while a flat meter gives a difference of 0 dB and fails each comparison.

The spectrum checks near the similarity lines use single tones, and for a single tone the strongest bin, the amplitude-weighted mean and the power-weighted mean coincide. I add a mixture of 1000 Hz at amplitude 0.5 and 7000 Hz at 0.25. The powers stand 4 to 1, so the centroid is (4 * 1000 + 7000) / 5 = 2200 Hz and the shares are 0.8 and 0.2. Weighting by amplitude gives 3000 Hz, and reporting the strongest tone gives 1000 Hz. The tolerances of 60 Hz and 0.02 allow for leakage between bins.

`Similarity` promises 1 for the same shape, but the present line compares `mid` with itself, where the total power is equal too. A version that forgets to normalise one side can pass that. A copy of the 1000 Hz tone at a tenth of the amplitude has the same shape and a hundredth of the power, so it must still score 1. I allow 1e-6 here, because the two spectra come from separately rounded samples.

The level check renders each of its three kinds with `trim=-0.5` and expects the target minus 0.5. If the synthesizer subtracted the size of the trim whatever its sign, this would still pass. Running each kind with no trim, with -0.5 and with +0.5 settles the sign and the default. For combat, whose target is -15, the expected levels become -15, -15.5 and -14.5, where today only -15.5 is checked. All these trims lie within the limit of 1 dB, and a 440 Hz sine at such levels peaks well under -3 dBFS, so no recipe should be refused for its peak.

The includes belong to the same work. The new burst uses `std::copy`, and the trim cases use `std::pair` as the kind cases already do, yet neither `<algorithm>` nor `<utility>` is among the standard headers here. Both arrive today through `Contour.h`, which is a detail of the recipe header that this test should not rest on. I considered rewriting the existing cases as larger parameter tables, but separate signals beside them keep the old expectations readable as they are and let each new failure point to one specific mistake.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelPlan.h"
@@ -56,6 +58,30 @@
     EXPECT_LT(LoudnessMeter::LoudestWindow(std::vector<double>(100, 0.0), 22050), -150);
 }
 
+// The loudest stretch counts, wherever it sits: silence around a burst does not dilute it.
+TEST(LoudnessMeterTest, FindsTheLoudestWindowInsideALongerSound) {
+    const int iRate = 22050;
+    // Three windows long, so at least one window lies wholly inside it.
+    const std::vector<double> burst = Sine(997, 1.0, 0.3, iRate);
+    std::vector<double> s(static_cast<size_t>(iRate), 0.0);
+    std::copy(burst.begin(), burst.end(), s.begin() + iRate / 2);
+    // An average over the whole second would read 10 * log10(0.3) = -5.23 dB less.
+    EXPECT_NEAR(LoudnessMeter::LoudestWindow(s, iRate), -3.01, 0.1);
+}
+
+// 997 Hz is where the weighting cancels out, so only other pitches show that it is there.
+TEST(LoudnessMeterTest, TrimsTheLowEndAndLiftsThePresence) {
+    for (int iRate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(iRate);
+        const double fReference = LoudnessMeter::LoudestWindow(Sine(997, 1.0, 1.0, iRate), iRate);
+        // K-weighting puts 50 Hz about 4.7 dB under the reference and 4 kHz about 3.2 dB over it.
+        // The bounds leave room for the filter settling at the start.
+        EXPECT_LT(LoudnessMeter::LoudestWindow(Sine(50, 1.0, 1.0, iRate), iRate), fReference - 3);
+        EXPECT_GT(LoudnessMeter::LoudestWindow(Sine(4000, 1.0, 1.0, iRate), iRate),
+                  fReference + 2);
+    }
+}
+
 TEST(LoudnessMeterTest, TruePeakFindsTheCrestBetweenSamples) {
     // A quarter-rate sine sampled 45 degrees off its crest: every sample is at -3 dB.
     // Tapered at both ends: a sine cut off at full level really would overshoot there.
@@ -72,6 +98,9 @@
     // Each untapered sample is sin(45 degrees) = 0.707 in size, and 20 * log10(0.707) = -3.01.
     EXPECT_NEAR(LoudnessMeter::Decibels(fSamplePeak), -3.01, 0.05);
     EXPECT_NEAR(LoudnessMeter::TruePeak(s), 0.0, 0.3);
+    // With 22 samples a cycle the crests are sampled already, and nothing may be added to them:
+    // 20 * log10(0.5) = -6.02. Whole cycles start and stop at zero, so this one needs no taper.
+    EXPECT_NEAR(LoudnessMeter::TruePeak(Sine(1000, 0.5, 0.1, 22050)), -6.02, 0.3);
 }
 
 TEST(LoudnessMeterTest, AttackIsTheTimeToHalfThePeak) {
@@ -81,6 +110,13 @@
     // At 1000 samples a second, sample 500 is the first to reach half the peak (500 / 999), hence
     // 0.5 s.
     EXPECT_NEAR(LoudnessMeter::AttackSeconds(ramp, 1000), 0.5, 0.002);
+    // Up the same ramp and down again, at a quarter of the level. It never reaches half of full
+    // scale, and it leaves half its own peak only at 1.5 s; the answer is still the first 0.5 s.
+    std::vector<double> hill = ramp;
+    hill.insert(hill.end(), ramp.rbegin(), ramp.rend());
+    for (double& v : hill)
+        v *= 0.25;
+    EXPECT_NEAR(LoudnessMeter::AttackSeconds(hill, 1000), 0.5, 0.002);
 }
 
 TEST(SpectrumProfileTest, CentroidSharesAndLikeness) {
@@ -96,6 +132,25 @@
     EXPECT_GT(high.Share(5000, 1e9), 0.99);
     EXPECT_NEAR(mid.Similarity(mid), 1.0, 1e-9);
     EXPECT_LT(low.Similarity(high), 0.01);
+    // Only the shape counts: a hundredth of the power is still the same sound.
+    const SpectrumProfile quiet(Sine(1000, 0.05, 0.5, iRate), iRate);
+    EXPECT_NEAR(mid.Similarity(quiet), 1.0, 1e-6);
+}
+
+// For a single tone the strongest bin and every kind of mean agree; two unequal tones tell them
+// apart.
+TEST(SpectrumProfileTest, WeighsAMixtureByPower) {
+    const int iRate = 22050;
+    std::vector<double> s = Sine(1000, 0.5, 0.5, iRate);
+    const std::vector<double> upper = Sine(7000, 0.25, 0.5, iRate);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += upper[i];
+    const SpectrumProfile both(s, iRate);
+    // Twice the amplitude is four times the power: (4 * 1000 + 7000) / 5 = 2200. Weighted by
+    // amplitude it would be 3000.
+    EXPECT_NEAR(both.Centroid(), 2200, 60);
+    EXPECT_NEAR(both.Share(300, 3000), 0.8, 0.02);
+    EXPECT_NEAR(both.Share(5000, 1e9), 0.2, 0.02);
 }
 
 TEST(SynthesizerLevelTest, EachKindIsMadeToItsLoudness) {
@@ -103,12 +158,18 @@
                                       {"combat", Recipe::Kind::Combat},
                                       {"event", Recipe::Kind::Event}}) {
         SCOPED_TRACE(sKind);
-        const std::string sRecipe =
-            std::string("sound kind=") + sKind + " trim=-0.5\nlayer sine len=0.3\n  freq 440\n";
-        // The trim adds to the target of the kind. The samples are measured as 22050 Hz, so Render
-        // has to produce that rate.
-        EXPECT_NEAR(LoudnessMeter::LoudestWindow(Render(sRecipe), 22050),
-                    LevelPlan::TargetLufs(kind) - 0.5, 0.05);
+        // Both signs, so that a trim which only ever lowers the sound is caught; with no trim
+        // written, the target of the kind stands as it is.
+        for (const auto& [sTrim, fTrim] :
+             {std::pair{"", 0.0}, {" trim=-0.5", -0.5}, {" trim=0.5", 0.5}}) {
+            SCOPED_TRACE(fTrim);
+            const std::string sRecipe = std::string("sound kind=") + sKind + sTrim +
+                                        "\nlayer sine len=0.3\n  freq 440\n";
+            // The trim adds to the target of the kind. The samples are measured as 22050 Hz, so
+            // Render has to produce that rate.
+            EXPECT_NEAR(LoudnessMeter::LoudestWindow(Render(sRecipe), 22050),
+                        LevelPlan::TargetLufs(kind) + fTrim, 0.05);
+        }
     }
 }
 
